When the picture checks in the offscreen race render test fail, they report a bare number: how many pixels changed, or how far two colours differ. Nobody can tell from that what the frame looked like, where the vehicle appeared or which corner altered. A frame that comes back without pixels is also read as if it were full size, which can bring the test down instead of failing it. Failures of the picture and projection checks should describe what was seen and where, and an undersized frame should stop the test with its size. The checks and their limits stay as they are.

The test draws a race frame, compares some pixels, then draws the frame again without the vehicle's renderers and compares the two. Each comparison is reduced to one integer before it reaches a gtest macro, so a failure prints that integer and its limit and nothing more. The pictures exist only in memory, so once the test ends there is nothing left to look at. The message has to carry the evidence.

A more serious weakness sits just before those comparisons. `Frame()` in the fixture reports a failed `ReadPixels` with `EXPECT_TRUE`, which is not fatal, and returns the image anyway. `Image` is empty by default, and `Pixel` requires its point to lie inside the image. After a failed read the colour loop therefore asks for pixel 0, 0 of what is probably a 0 x 0 image. That is an invalid access, and a crash there would bury the useful failure that was already recorded.

I want the size check in the test body, after each of the two calls to `Frame()`, because a fatal assertion has to return from the test itself. A helper that returns `::testing::AssertionResult` fits this: `ASSERT_TRUE` stops the test and prints both sizes. For an empty image the message reads "the frame is 0 x 0 pixels, the window 320 x 180". The helper accepts an image that is at least as large as the window rather than exactly equal to it, because that is all the pixel reads need, and I don't want to introduce a stricter demand than the test has today.

The colours need a small text helper. The channels of `Color32` are `uint8_t`, which a stream prints as characters, so sending them straight to the message would give unreadable output. Take a top pixel of (120, 120, 120) and a bottom pixel of (105, 110, 115). `Difference` gives 30, and today the failure says only that 30 is not greater than 60. With the text added it also says "top middle (120, 120, 120), bottom middle (105, 110, 115)", which points to two greys and so to a missing sky. The check on the number of distinct colours gets the colour of the frame's centre for the same reason: a blank frame then shows which colour it was cleared to.

The projection checks have a similar gap. `ASSERT_GT(p.z, 0)` prints a depth, and the bounds check prints only the projected x and y. Neither tells whether the vehicle or the camera is in the wrong place. I name the world point that is projected and put it in both messages together with the camera's position. The bounds message also states the frame size and the margin of 4 pixels, so the reader can see which edge was crossed. The projected point and the conditions are the same as before.

For the 7 x 7 block round the projection, a count hides the most useful fact, which is the shape of the change. Suppose only the left three columns change. The count is 21, and today's message says that 21 is not greater than 35. A map of seven rows, each reading "###....", shows at once that the vehicle is drawn to the left of where the camera projects it. A block with only dots means that hiding the renderers changed nothing there by more than the threshold of 30. I considered writing both frames to PNG files with `WritePNG`, but then the test would have to choose a place for files and clean them up, while a text map travels with the failure.

`Image` keeps its bottom row first, so going through `dy` upwards would print the map upside down. I run that loop from 3 down to -3 instead, and the message says that the top row comes first. The same 49 points are visited, so the count cannot differ.

The corners need a list rather than a map, because there are only four of them and any difference at all is a failure. Each corner that differs adds a line with its coordinates and its colour in both frames. `Difference` is a sum of absolute values, so skipping a corner where it equals 0 counts exactly the corners that the present `> 0` test counts. A change of 1 in one channel suggests noise in the renderer, whereas a large one suggests that the whole view moved, and the two colours make that distinction possible.

Every existing limit stays: 8 colours, 60 between top and bottom, 35 of 49 near the vehicle and 0 corners. The only new requirement is the frame size, and a passing run already depends on it, since it reads the pixel at `kWidth - 1`, `kHeight - 1` in both images. Because the helpers build strings, I also include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using WindowedRaceRender = OffscreenRace;
+
+// The channels as numbers: streamed as they are, they would print as characters.
+std::string ColourText(engine::Color32 c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; }
+
+std::string PointText(engine::Vec3 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; }
+
+// Pixel() takes only points inside the image, and a frame that could not be read back may be empty.
+::testing::AssertionResult CoversWindow(const engine::Image& image, int width, int height) {
+    if (image.width >= width && image.height >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height << " pixels, the window " << width << " x " << height;
+}
 
 int Difference(engine::Color32 a, engine::Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -47,6 +59,7 @@
     ASSERT_TRUE(camera->enabled());
 
     const engine::Image withVehicle = Frame();
+    ASSERT_TRUE(CoversWindow(withVehicle, kWidth, kHeight));
     // Not blank: a sky, a road, trees and the vehicles give many colours (a cleared screen one).
     std::set<uint32_t> colours;
     for (int y = 0; y < kHeight; y += 2)
@@ -54,13 +67,17 @@
             const engine::Color32 c = withVehicle.Pixel(x, y);
             colours.insert(static_cast<uint32_t>(c.r / 8) << 10 | static_cast<uint32_t>(c.g / 8) << 5 | static_cast<uint32_t>(c.b / 8));
         }
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(colours.size(), 8u) << "the frame is blank or nearly so; its centre is " << ColourText(withVehicle.Pixel(kWidth / 2, kHeight / 2));
     // Sky above, road below.
-    EXPECT_GT(Difference(withVehicle.Pixel(kWidth / 2, kHeight - 1), withVehicle.Pixel(kWidth / 2, 0)), 60);
+    const engine::Color32 top = withVehicle.Pixel(kWidth / 2, kHeight - 1), bottom = withVehicle.Pixel(kWidth / 2, 0);
+    EXPECT_GT(Difference(top, bottom), 60) << "top middle " << ColourText(top) << ", bottom middle " << ColourText(bottom);
 
-    const engine::Vec3 p = camera->WorldToScreenPoint(player->transform().TransformPoint({0, 0.5f, 0}));
-    ASSERT_GT(p.z, 0);
-    ASSERT_TRUE(p.x >= 4 && p.x < kWidth - 4 && p.y >= 4 && p.y < kHeight - 4) << "projected at " << p.x << ", " << p.y;
+    const engine::Vec3 aim = player->transform().TransformPoint({0, 0.5f, 0});
+    const engine::Vec3 p = camera->WorldToScreenPoint(aim);
+    const std::string placing = "the vehicle at " + PointText(aim) + ", seen from " + PointText(camera->transform().position()) + ",";
+    ASSERT_GT(p.z, 0) << placing << " is not in front of the camera";
+    ASSERT_TRUE(p.x >= 4 && p.x < kWidth - 4 && p.y >= 4 && p.y < kHeight - 4)
+        << placing << " is projected at " << p.x << ", " << p.y << ": not inside the " << kWidth << " x " << kHeight << " frame with 4 pixels to spare";
 
     // The same frame without the vehicle's look: only the pixels round its projection change.
     std::vector<engine::MeshRenderer*> parts;
@@ -68,16 +85,28 @@
     ASSERT_FALSE(parts.empty());
     for (engine::MeshRenderer* r : parts) r->SetEnabled(false);
     const engine::Image without = Frame();
+    ASSERT_TRUE(CoversWindow(without, kWidth, kHeight));
     int changedNearVehicle = 0, changedInCorners = 0;
-    for (int dy = -3; dy <= 3; ++dy)
+    std::string map, corners;  // the same findings for the failure messages
+    for (int dy = 3; dy >= -3; --dy) {
         for (int dx = -3; dx <= 3; ++dx) {
             const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-            changedNearVehicle += Difference(withVehicle.Pixel(x, y), without.Pixel(x, y)) > 30 ? 1 : 0;
+            const bool changed = Difference(withVehicle.Pixel(x, y), without.Pixel(x, y)) > 30;
+            changedNearVehicle += changed ? 1 : 0;
+            map += changed ? '#' : '.';
         }
+        map += '\n';
+    }
     for (int y : {0, kHeight - 1})
-        for (int x : {0, kWidth - 1}) changedInCorners += Difference(withVehicle.Pixel(x, y), without.Pixel(x, y)) > 0 ? 1 : 0;
-    EXPECT_GT(changedNearVehicle, 35);  // of 49
-    EXPECT_EQ(changedInCorners, 0);
+        for (int x : {0, kWidth - 1}) {
+            const engine::Color32 with = withVehicle.Pixel(x, y), bare = without.Pixel(x, y);
+            if (Difference(with, bare) == 0) continue;
+            ++changedInCorners;
+            corners += "\n" + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(with) + " with the vehicle, " + ColourText(bare) + " without";
+        }
+    EXPECT_GT(changedNearVehicle, 35)  // of 49
+        << "pixels round " << p.x << ", " << p.y << " (# changed, . not; top row first):\n" << map;
+    EXPECT_EQ(changedInCorners, 0) << "corners that changed:" << corners;
 }
 
 }  // namespace
